Several of the File tests can pass even if the behaviour they describe is broken. The close test never checks that its file opened. The read-write test would also pass if reads and writes had separate positions. The skip test never shows where a skip past the end lands. The test of zero or negative counts leaves the file's contents unchecked and never writes a count of zero. Sharing is tried with a single write mode, and never with readers. Please tighten these tests so that they fail when that behaviour breaks, without weakening any existing check.

The problem is in what these tests prove, not in any result of File that I know to be wrong. Several of them make assertions that a faulty File could also satisfy. I go through them by asking which plausible defect would still leave the test green, and I add a check only where I find one. The expected values come from the comments in the tests and from the contract in base/File.h.

The clearest case is CloseReleasesTheFile. It constructs writer, calls close() at once, and then expects is_open() to be false and a one-byte write to return 0. A File that never opened gives exactly the same answers. The second File, again, would then probably open as well, because nothing holds the name. So the test can pass without close() ever having released anything.

I therefore assert that writer is open before the close and let it write "ab", expecting 2. After the close, the write of "x" must still return 0. Then read_device_file must return "ab". That one comparison shows two things: the file can be opened by someone else while writer still exists, and the late write did not reach it. If the helper could not open the file, it would return an empty vector and the comparison would fail.

ReadWriteModeSharesOnePosition is less obvious. Its comment describes a write that ends at 5, a seek(1), and a read of two bytes that ends at 3. Suppose File kept one position for reading and another for writing, with seek setting both and tell reporting the read position. The read would still give "el", tell() would still give 3 and size() would still give 5. The test would pass although its name is false.

What separates the two designs is a write that follows a read without a seek in between. With one position, writing "p!" starts at 3 and replaces "lo", so the file holds "help!". With a separate write position, the write would start at 1, where the seek left it, and the result would be "hp!lo". Both strings have five bytes, so the size cannot tell them apart. I therefore close the file and compare its contents.

The opposite direction needs a check too, since a write has to move the position that the next read uses. After "p!" the position is 5, which is the end, so a further read of two bytes must return 0. A separate read position would still be at 3 and the read would return 2. The comment above the test describes the old, shorter sequence, so I extend it to cover the second write and to say why "hp!lo" would be the wrong outcome.

In the skip test, skip(100) starts from 2 and must return 100, and the one-byte read after it must return 0. A skip that returned 100 but stopped at the end of the file would pass, because a read at 10 gives 0 just as a read at 102 does. I add tell() and expect 102, both before the read and after the skip(0) that follows it. The size must still be 10, since moving the position alone should not lengthen the file.

I also go back from there. skip(-100) must return -100 and leave the position at 2, and the next byte read must be '2'. If the position had been cut to 10, a move of -100 would land before the start and return 0, like the skip(-3) case just above. The variable c is uninitialised at present. I give it the value 'x', so the test can also show that the empty read leaves it alone.

For counts of zero or less, the present checks look at guard[0] only, and the sole write uses -5. A read that spilled into one of the other three bytes would go unnoticed. A write with a count of 0 is not tried at all, although the test's name covers it. I compare the whole guard with "xxxx", which includes the old check of its first byte, and I add writes with 0 and with the smallest int, both expected to return 0.

The position in that test is 0 throughout, which is also where an accidental rewind would lead. So I seek to 2, repeat one negative read and one negative write, and expect tell() to give 2. Finally I close the file and expect "abc". Neither tell() nor size() could reveal a byte overwritten in place, whereas the contents can. The close has to come first because the helper opens the file itself.

The sharing test tries one second writer, opened with File::WRITE. The contract says that nobody else may write while a File is open, and File::APPEND and File::READ_WRITE ask for writing as well. If one of those two shared the file too freely, the present test would not notice. I replace the single attempt with a loop over the three modes, which keeps the existing WRITE case. Each refused File must also return 0 from write, and the mode goes into the failure message.

The same contract says that others may read while a File is open, and it does not limit the ban on writers to files opened for writing. I put this into a test of its own, with two readers on one file. One reader moves to 1 while the other stays at 0, and all three write modes are refused. Closing the first reader is not enough to let a writer in. Closing the second one is, which shows that the refusals came from the readers and not from the file itself.

I leave two questions out on purpose. I do not test a reader that opens while a writer is active, because the file's own comment says such an open could be refused. I also do not check that a refused File::WRITE leaves the contents alone. That probably depends on the order of steps inside the host's CreateFileW and would still have to be checked there. Everything else uses the helpers and File methods that the tests already rely on, so no new include is needed.

@@ -60,8 +60,10 @@
     EXPECT_EQ(read_device_file(L"\\log.bin"), ascii_bytes("abcd"));
 }
 
-// The write leaves the position at 5, seek(1) moves it back, and reading two bytes of "hello"
-// gives "el" and ends at 3. The size stays 5 throughout.
+// The first write leaves the position at 5, seek(1) moves it back, and reading two bytes of
+// "hello" gives "el" and ends at 3. The second write starts at that 3, so "p!" replaces "lo" and
+// the file holds "help!". If writes had a position of their own, it would still be 1 from the seek
+// and the result "hp!lo". The size stays 5 throughout.
 TEST(File, ReadWriteModeSharesOnePosition)
 {
     File file(L"\\rw.bin", 7);
@@ -73,6 +75,12 @@
     EXPECT_EQ(std::string(two, 2), "el");
     EXPECT_EQ(file.tell(), 3);
     EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(file.write("p!", 2), 2);
+    EXPECT_EQ(file.tell(), 5);
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(file.read(two, 2), 0) << "the write moves the position of reads too";
+    file.close();
+    EXPECT_EQ(read_device_file(L"\\rw.bin"), ascii_bytes("help!"));
 }
 
 // skip returns the distance really moved. From 0 it goes to 4, then back to 2; a further -3 would
@@ -88,9 +96,19 @@
     EXPECT_EQ(file.skip(-3), 0) << "before the start fails";
     EXPECT_EQ(file.tell(), 2);
     EXPECT_EQ(file.skip(100), 100);
-    char c;
+    // A read gives 0 at the end, at 10, just as it does beyond it; only tell() shows the difference.
+    EXPECT_EQ(file.tell(), 102);
+    char c = 'x';
     EXPECT_EQ(file.read(&c, 1), 0);
+    EXPECT_EQ(c, 'x');
     EXPECT_EQ(file.skip(0), 0);
+    EXPECT_EQ(file.tell(), 102);
+    EXPECT_EQ(file.size(), 10) << "moving the position does not lengthen the file";
+    // The way back counts from 102 and not from the end: 102 - 100 = 2.
+    EXPECT_EQ(file.skip(-100), -100);
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.read(&c, 1), 1);
+    EXPECT_EQ(c, '2');
 }
 
 TEST(File, CountsOfZeroOrLessReadAndWriteNothing)
@@ -104,10 +122,20 @@
     // The smallest int, written as a difference because 2147483648 does not fit an int. Turned
     // into an unsigned count, a negative value would ask for a huge read.
     EXPECT_EQ(file.read(guard, -2147483647 - 1), 0);
-    EXPECT_EQ(guard[0], 'x');
+    EXPECT_EQ(std::string(guard, 4), "xxxx");
+    EXPECT_EQ(file.write(guard, 0), 0);
     EXPECT_EQ(file.write(guard, -5), 0);
+    EXPECT_EQ(file.write(guard, -2147483647 - 1), 0);
     EXPECT_EQ(file.tell(), 0);
     EXPECT_EQ(file.size(), 3);
+    // An unwanted rewind would not show at position 0, so try again from another one.
+    EXPECT_TRUE(file.seek(2));
+    EXPECT_EQ(file.read(guard, -1), 0);
+    EXPECT_EQ(file.write(guard, -5), 0);
+    EXPECT_EQ(file.tell(), 2);
+    // Bytes replaced in place would change neither the size nor the position checked above.
+    file.close();
+    EXPECT_EQ(read_device_file(L"\\c.bin"), ascii_bytes("abc"));
 }
 
 TEST(File, ExpandsMacrosAndSlashes)
@@ -125,16 +153,54 @@
 {
     File writer(L"\\shared.bin", File::WRITE);
     ASSERT_TRUE(writer.is_open());
-    File second_writer(L"\\shared.bin", File::WRITE);
-    EXPECT_FALSE(second_writer.is_open());
+    // The modes treat existing content differently, but each of these asks to write.
+    for (int mode : { File::WRITE, File::APPEND, File::READ_WRITE }) {
+        File second_writer(L"\\shared.bin", mode);
+        EXPECT_FALSE(second_writer.is_open()) << "mode " << mode;
+        EXPECT_EQ(second_writer.write("x", 1), 0) << "mode " << mode;
+    }
+}
+
+// A File that only reads keeps writers out as well, while other readers may join it. Each reader
+// has its own position.
+TEST(File, ReadersShareTheFileAndKeepWritersOut)
+{
+    ASSERT_TRUE(write_device_file(L"\\readers.bin", ascii_bytes("abc")));
+    File reader(L"\\readers.bin", File::READ);
+    ASSERT_TRUE(reader.is_open());
+    File second_reader(L"\\readers.bin", File::READ);
+    ASSERT_TRUE(second_reader.is_open());
+    char c = 'x';
+    EXPECT_EQ(second_reader.read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(second_reader.tell(), 1);
+    EXPECT_EQ(reader.tell(), 0);
+    for (int mode : { File::WRITE, File::APPEND, File::READ_WRITE }) {
+        File refused(L"\\readers.bin", mode);
+        EXPECT_FALSE(refused.is_open()) << "mode " << mode;
+    }
+    reader.close();
+    {
+        File refused(L"\\readers.bin", File::APPEND);
+        EXPECT_FALSE(refused.is_open()) << "one reader is left";
+    }
+    // With both readers gone the same open works, so it was they who kept the writers out.
+    second_reader.close();
+    File writer(L"\\readers.bin", File::APPEND);
+    EXPECT_TRUE(writer.is_open());
 }
 
 TEST(File, CloseReleasesTheFile)
 {
     File writer(L"\\closed.bin", File::WRITE);
+    // A File that never opened would also pass the two checks that follow close().
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(writer.write("ab", 2), 2);
     writer.close();
     EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(writer.write("x", 1), 0);
+    // The bytes from before the close are there, and the late "x" is not.
+    EXPECT_EQ(read_device_file(L"\\closed.bin"), ascii_bytes("ab"));
     // The first File object still exists here, so it is close() and not the destructor that frees
     // the name for a new writer.
     File again(L"\\closed.bin", File::WRITE);
